The on-disk half of the project files fuzz target does not exercise the readers that open a class. It only reads the bytes as plain text lines, whole and a piece at a time, and it ignores what the piecewise reading reports about dropped text and about UTF-8 files. The clerk's warnings rest on those reports. For inputs read from disk, also run the project, settings, subjects or graduates reader that the first byte picks, and hold its result, refusals and reports against the in-memory parsing and the plain text reading. Existing checks must stay.

The target sends every input whose first byte is 0x80 or more to `readAsFile`, which writes the rest to a temporary file and reads it twice: once through `ReadTextFile` and `DecodeTextLines`, once through `ForEachTextLine`. The header comment says this happens as the program opens a class. That is only half true, because opening a class goes through `ReadProjectFile`, `ReadSettingsFile`, `ReadSubjectsFile` and `ReadGraduatesFile`, and `readAsFile` calls none of them. The first byte is also reduced to a yes or no here, since `readAsFile(bytes)` does not receive it.

There is a second gap in the same function. `ReadTextFile` gets `nullptr` for the list of converted files, and `ForEachTextLine` gets neither that list nor a list of problems. So the two readings are compared only by error message and by lines. If the piecewise reading failed to report a lone CR, or reported it on another line, `whole == pieces` would still hold and the run would go on. Those reports matter: a class read with problems must not be saved over its files unasked, and a file read as UTF-8 is announced to the clerk as converted.

I close both gaps in `readAsFile`, because it already has the file on disk, the error of the plain reading and its problems. The function takes a `kind`, the first byte modulo 4, so 0x80 picks the project reader, 0x81 settings, 0x82 subjects and 0x83 graduates. An alternative is to reserve a new range of first bytes for the class readers. That would take inputs away from the existing text checks and change what saved inputs mean, whereas running both on the same file keeps every present check for every such input.

The class reader runs in a new function, `readAsClassFile`, which compares its value with what `ParseProjectFile`, `ParseSettingsFile`, `ParseSubjectsFile` or `ParseGraduatesFile` makes of the same bytes. The parsers are declared as what the readers do with a file's bytes, so equality is the contract. It only applies when the reader returns, since a reader may refuse a file that a parser accepts, for instance one with NUL bytes or one written in two encodings.

Refusals need their own rule, otherwise a reader that threw on everything would pass unnoticed. The project, subjects and graduates readers have the same grounds for refusal as the plain text reading, so if that reading took the file, they must take it too. The settings reader is the exception, because it also refuses a file that does not hold its sixteen lines. The catch block therefore accepts an `AppError` only when the text was refused as well or `kind` is 1, and it always wants a non-empty message. One consequence is that an unexpected `AppError` from a parser of the other three kinds also stops the run when the text was taken.

The opposite direction matters as well: a file refused as text must not be accepted by a class reader. Here the size limits differ. `readAsFile` reads with `kTextFileLimit`, which is 1 MiB, while a list of graduates may be up to 256 MiB. A graduates input above 1 MiB is thus legitimately refused by one reading and taken by the other, and the check allows exactly that case. Such inputs are probably rare in practice, but a run with a large maximum length could produce them, and a false alarm would waste someone's time.

Reports from a class reader are held to a looser standard than those of the two plain readings. The subjects reader adds problems of its own for a subject containing "|" or "#", so demanding identical lists would be wrong. What must hold is that when the text reading reports a problem, the class reader reports at least one, since a non-empty list is what stops an unasked save. The list of converted files must be non-empty exactly when `DetectTextEncoding` says the bytes are UTF-8.

For the two plain readings I can be strict. Both are declared to report what the line rule drops or cuts, so the lists should agree in path, line and wording, in the same order. `ReadProblem` has no equality operator and its header is not part of this work, so a small local function compares the three members with `std::equal`, which needs `<algorithm>`. The lists of converted files are plain `QStringList` values and compare directly.

The order inside `readAsFile` has to change slightly. At present one condition returns early when there is an error or a problem. The comparison of problems is only interesting when there are some, so it must come before that return, but it must not run after a refusal, because what a throwing reader leaves in its lists is not specified. I therefore return on an error first, compare the reports next, and then return on problems as before. The byte count further down still runs only for files without either.

Take the input 0x82 followed by `a`, CR, `b`, LF. Under the present lines both readings give the single line "a", the whole reading reports a lone CR on line 1, and the function returns without looking at that report any further. Under the new lines the piecewise reading must report the same problem, `ReadSubjectsFile` must return "a" just as `ParseSubjectsFile` does, and its own problem list must not be empty. The converted lists must all be empty, because the text is ASCII and counts as Windows-1251.

Take 0x81 followed by `2020` and LF. The plain reading takes one line without a problem, and today only the byte count follows, with 4 on both sides. With the new check `ReadSettingsFile` refuses the file, since one line is not sixteen, and the catch block accepts this because `kind` is 1. The same bytes after 0x80 go to `ReadProjectFile`, where a refusal stops the run: missing lines there read as empty names, so nothing justifies one.

The cost is one more read of the file and one parse per on-disk input, which I accept because writing the file is probably the larger part already. This file is itself the test, so what needs pinning down is in its checks: equal values, refusals only where they are allowed, and matching reports. Seeds worth having are a full sixteen-line settings file after 0x81, a file starting with a byte-order mark after each of the four kinds, and one with 0x1A before the end. The header comment and the comment above `readAsFile` also have to describe the wider job.

@@ -1,5 +1,6 @@
 // The four files of a project: the first byte picks the reader, the rest is the file (a first
-// byte of 0x80 or more reads the rest from a file on disk, as the program opens a class). Whatever
+// byte of 0x80 or more reads the rest from a file on disk, as plain text and with the reader the
+// program opens a class with, and holds the two against each other). Whatever
 // a reader makes of the bytes, writing it back and reading that again gives the same; every
 // character read from a Windows-1251 file can be written back. A file that another editor saved
 // in UTF-8 may hold characters Windows-1251 lacks (the save then names them), and one in two
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "base/apperror.h"
 #include "base/bytescan.h"
@@ -17,10 +19,64 @@
 
 namespace {
 
-// The bytes read from a file, whole and a piece at a time. Both readers refuse alike or give the
-// same lines; and when reading reports no problem, no byte of text was dropped: every byte but
-// the line ends and the end-of-file mark is in the lines read.
-void readAsFile(const QByteArray& bytes) {
+// Whether two readings of a file report the same problems in the same order.
+bool sameProblems(const QVector<ReadProblem>& a, const QVector<ReadProblem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ReadProblem& x, const ReadProblem& y) {
+                          return x.path == y.path && x.line == y.line && x.found == y.found;
+                      });
+}
+
+// The file at `path`, which holds `bytes`, read as the program opens a class: `kind` picks the
+// project (0), settings (1), subjects (2) or graduates (3) reader. It gives what the parser makes
+// of the bytes, and agrees with the plain text reading: whether that one took the file
+// (`taken`) and whether it reported problems (`hasProblems`).
+void readAsClassFile(const QString& path, const QByteArray& bytes, int kind, bool taken,
+                     bool hasProblems) {
+    QStringList converted;
+    QVector<ReadProblem> problems;
+    try {
+        switch (kind) {
+            case 0: {
+                const ProjectFileNames names = ReadProjectFile(path, &converted, &problems);
+                const ProjectFileNames parsed = ParseProjectFile(bytes);
+                FUZZ_CHECK(names.settingsFile == parsed.settingsFile &&
+                           names.subjectsFile == parsed.subjectsFile &&
+                           names.graduatesFile == parsed.graduatesFile);
+                break;
+            }
+            case 1: {
+                const SchoolSettings current;
+                FUZZ_CHECK(ReadSettingsFile(path, current, &converted, &problems) ==
+                           ParseSettingsFile(bytes, current));
+                break;
+            }
+            case 2:
+                FUZZ_CHECK(ReadSubjectsFile(path, &converted, &problems) ==
+                           ParseSubjectsFile(bytes));
+                break;
+            default:
+                FUZZ_CHECK(ReadGraduatesFile(path, &converted, &problems) ==
+                           ParseGraduatesFile(bytes));
+                break;
+        }
+    } catch (const AppError& e) {
+        // Of the files taken as text only one of settings may be refused: for its line count.
+        FUZZ_CHECK((!taken || kind == 1) && !e.message().isEmpty());
+        return;
+    }
+    // A list of graduates may be larger than the limit of the plain text reading.
+    FUZZ_CHECK(taken || (kind == 3 && bytes.size() > kTextFileLimit));
+    FUZZ_CHECK(converted.isEmpty() != (DetectTextEncoding(bytes) == TextEncoding::Utf8));
+    // The subjects reader may report more than the text reading, but none reports nothing.
+    FUZZ_CHECK(!hasProblems || !problems.isEmpty());
+}
+
+// The bytes read from a file, whole and a piece at a time, and by the reader of a class that
+// `kind` picks. Both text readers refuse alike or give the same lines and the same reports;
+// and when reading reports no problem, no byte of text was dropped: every byte but the line ends
+// and the end-of-file mark is in the lines read.
+void readAsFile(const QByteArray& bytes, int kind) {
     static const QString path =
         QDir::temp().filePath(QStringLiteral("fuzz_project_files-%1.blvb").arg(getpid()));
     {
@@ -33,22 +89,32 @@
     QString piecesError;
     QStringList whole;
     QStringList pieces;
+    QStringList converted;
+    QStringList piecesConverted;
     QVector<ReadProblem> problems;
-    try {
-        whole = DecodeTextLines(ReadTextFile(path, kTextFileLimit, nullptr, &problems));
+    QVector<ReadProblem> piecesProblems;
+    try {
+        whole = DecodeTextLines(ReadTextFile(path, kTextFileLimit, &converted, &problems));
     } catch (const AppError& e) {
         wholeError = e.message();
     }
     try {
-        ForEachTextLine(path, kTextFileLimit, [&](const QString& line) { pieces << line; });
+        ForEachTextLine(
+            path, kTextFileLimit, [&](const QString& line) { pieces << line; }, &piecesConverted,
+            &piecesProblems);
     } catch (const AppError& e) {
         piecesError = e.message();
     }
     FUZZ_CHECK(wholeError == piecesError);
     FUZZ_CHECK(whole == pieces);
-    if (!wholeError.isEmpty() || !problems.isEmpty())
+    readAsClassFile(path, bytes, kind, wholeError.isEmpty(), !problems.isEmpty());
+    if (!wholeError.isEmpty())
         return;
     const bool utf8 = DetectTextEncoding(bytes) == TextEncoding::Utf8;
+    FUZZ_CHECK(sameProblems(problems, piecesProblems));
+    FUZZ_CHECK(converted == piecesConverted && converted.isEmpty() != utf8);
+    if (!problems.isEmpty())
+        return;
     qsizetype textBytes = 0;
     for (const char c : bytes)
         textBytes += c != '\r' && c != '\n' && c != '\x1a' ? 1 : 0;
@@ -87,7 +153,7 @@
         return 0;
     const QByteArray bytes = FuzzInput(data + 1, size - 1);
     if (data[0] >= 0x80) {
-        readAsFile(bytes);
+        readAsFile(bytes, data[0] % 4);
         return 0;
     }
     const bool fromUtf8 = DetectTextEncoding(bytes) == TextEncoding::Utf8;
